The parked-connection test in the XA switch suite shows only that other threads do not adopt a parked connection. It does not show that the thread which parked it still can, after those threads have opened resource managers of their own. Its remark that the slot is emptied with the connection is not checked either. Please cover the owning thread's adoption. Also cover parking a second connection over the first, a second open after one parking, an open after the parked connection disconnects, and disconnecting one adopted connection while another stays in use.

The parking contract has two halves. A connection parked on a thread must not go to an open on another thread, and it must go to the next open on its own thread. AParkedConnectionIsAdoptedOnlyByItsOwnThread names both halves, but its assertions reach only the first.

Today a thread called other parks c and is joined straight away. The test thread then opens rmid 12 and expects no adopted connection, and a fresh thread called opener opens rmid 13 and expects the same. The thread that parked c has finished by then, so it can never make the open that the comment "The other thread's slot still holds c for that thread's open" speaks of.

That makes the test weak in a concrete way. Suppose the open of rmid 12 wrongly emptied the slots of all threads. Then drvXaAdoptedConnection(12) and drvXaAdoptedConnection(13) would both be null, which is exactly what the present lines expect, and the loss of c's slot would go unnoticed. Under the new lines the parking thread opens rmid 15 afterwards and the expected adopted connection is c, so the same fault gives null against c and fails.

The repair is to keep the parking thread alive. It parks c, signals that it has done so, waits until the other two opens are over, and only then opens rmid 15. This also makes the two negative checks stronger. The slot's owner is a running thread while rmids 12 and 13 are opened, so no thread identifier of a finished thread can be reused in between.

For the signalling I use two std::promise<void> objects, which need the standard header future. A condition variable with flags would work as well, but each signal here is given once and awaited once, and a promise says that with less code. A sleep would only make the order likely, so I do not consider it.

Keeping a thread running has one consequence for the assertions. The open of rmid 12 is an ASSERT_EQ now, and a fatal failure there would leave the function while owner is still joinable, which ends the whole test process. I turn it into an EXPECT_EQ with the same expected value. A wrong code still fails the test, and the function goes on to release and join owner.

The open string text is shared by the three opens, so its lifetime matters. The owner reads it last, and therefore owner.join() has to come before drvXaWipeFree(text). The three opens never overlap, because each is separated from the next by a wait or a join, so passing the same buffer to them in turn is as safe as it is today.

The closing comment, "The slot is emptied with the connection", stands above a plain disconnect and nothing after it looks at the slot. In the reworked test the slot is already used up by rmid 15 at that point, so the comment would be wrong as well as unchecked. I replace it with what that step now shows: after xa_close of an adopting resource manager, the session is still c's own to close.

The claim about the slot deserves a test of its own. A connection is parked and disconnected, and then the same thread opens rmid 18. The declaration of drvXaForgetConnection says that any slot the connection is parked in is emptied when its session closes. The open must therefore succeed with a session of its own, and drvXaAdoptedConnection(18) must be null. If the slot survived, that open would pick up a connection without a session.

Two more properties follow from the description of drvXaParkConnection, which speaks of one slot per thread and of the next xa_open. Parking first and then second must leave second in the slot, so rmid 16 adopts second. That open uses the parking up, so rmid 17, opened directly after it on the same thread, gets no adopted connection. Both can be pinned in one short test, because the second open continues from the state the first one leaves.

For these opens I use OpenString("alice", "secret") instead of asking the connection for its string. It is a well-formed string for a session of its own, which rmids 17 and 18 need. For rmid 16 the parked connection decides the session, so the test also shows that the slot takes precedence over the logon fields.

The last case concerns the list of resource managers. A disconnect must remove those that adopted this connection and leave the rest alone. With a single adopted connection, a removal that simply cleared the list would look correct. So I open rmid 9 on one connection and rmid 10 on another, and disconnect the first. The count must go from 2 to 1, rmid 9 must answer XAER_RMERR, and rmid 10 must still report its own connection.

A matching pointer alone would not prove that rmid 10 is usable. The test therefore runs a branch on it: start, one insert, end, and a one-phase commit, after which CommittedRows() must be 1 in the fresh table. Only one connection writes, so no lock conflict in SQLite can disturb the result. A clean xa_close then brings the count to 0.

I leave out allocation failures during an adopting open. It still has to be checked what a failure in the middle of a request does to a session that the connection goes on using, and I do not want to assert a guess. Everything I do assert rests on the declared behaviour of the parking functions or on calls the suite already makes in the same way. The introductory comment at the top gains the new cases, so that it keeps describing what the tests cover.

@@ -1,15 +1,16 @@
 // The driver's XA switch against crvtestsrv: resource managers with a session of their own from
 // the open string, and ones that adopt a parked connection's session (as the MS DTC enlistment
 // does); the branch verbs with what SQLite then holds, the X/Open codes for a wrong rmid, an
-// unknown id and a second open, the traces without passwords, the parked slot per thread, the
-// disconnect of an adopting connection, two threads with an rmid each, and every allocation of an
-// open failing in turn.
+// unknown id and a second open, the traces without passwords, the parked slot per thread with what
+// fills and empties it, the disconnect of an adopting connection, alone and beside another one,
+// two threads with an rmid each, and every allocation of an open failing in turn.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,6 +274,30 @@
   EXPECT_EQ(Close(8), XA_OK);
 }
 
+TEST_F(XaSwitchTest, DisconnectingOneAdoptedConnectionLeavesTheOtherInUse) {
+  ASSERT_TRUE(StartServerWithTable());
+  CorvantisConnection* gone = Connect();
+  CorvantisConnection* staying = Connect();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_EQ(OpenAdopting(gone, 9), XA_OK) << LogText();
+  ASSERT_EQ(OpenAdopting(staying, 10), XA_OK) << LogText();
+  EXPECT_EQ(drvXaOpenCount(), 2u);
+  EXPECT_EQ(gone->disconnect(), SQL_SUCCESS);
+  EXPECT_EQ(drvXaOpenCount(), 1u);
+  EXPECT_EQ(drvXaAdoptedConnection(10), staying);
+  XID xid = XidOf(1, "g-staying", "b");
+  EXPECT_EQ(sw_->xa_start_entry(&xid, 9, TMNOFLAGS), XAER_RMERR);
+  // The other resource manager still carries a branch to its commit.
+  ASSERT_EQ(sw_->xa_start_entry(&xid, 10, TMNOFLAGS), XA_OK);
+  ASSERT_EQ(Run(staying, "INSERT INTO t VALUES(1)"), 0);
+  ASSERT_EQ(sw_->xa_end_entry(&xid, 10, TMSUCCESS), XA_OK);
+  ASSERT_EQ(sw_->xa_commit_entry(&xid, 10, TMONEPHASE), XA_OK);
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(Close(10), XA_OK);
+  EXPECT_EQ(drvXaOpenCount(), 0u);
+}
+
 TEST_F(XaSwitchTest, DisconnectingAnAdoptedConnectionRemovesItsResourceManager) {
   ASSERT_TRUE(StartServerWithTable());
   CorvantisConnection* c = Connect();
@@ -295,12 +320,23 @@
   char* path = nullptr;
   ASSERT_EQ(c->getXaOpenInfo(&text, &path), 0);
   ramFree(path);
-  std::thread other([&] { EXPECT_EQ(c->beforeXaOpen(), 0); });
-  other.join();
-  // This thread parked nothing: its open makes a session of its own.
-  ASSERT_EQ(sw_->xa_open_entry(text, 12, TMNOFLAGS), XA_OK) << LogText();
+  // The owner parks c and opens only after the other threads have opened.
+  std::promise<void> parked, othersOpened;
+  int ownerRc = -100;
+  CorvantisConnection* ownerAdopted = nullptr;
+  std::thread owner([&] {
+    EXPECT_EQ(c->beforeXaOpen(), 0);
+    parked.set_value();
+    othersOpened.get_future().wait();
+    ownerRc = sw_->xa_open_entry(text, 15, TMNOFLAGS);
+    ownerAdopted = drvXaAdoptedConnection(15);
+  });
+  parked.get_future().wait();
+  // This thread parked nothing: its open makes a session of its own.  (No ASSERT while the owner
+  // runs: it has to be joined.)
+  EXPECT_EQ(sw_->xa_open_entry(text, 12, TMNOFLAGS), XA_OK) << LogText();
   EXPECT_EQ(drvXaAdoptedConnection(12), nullptr);
-  // The other thread's slot still holds c for that thread's open.
+  // Neither did a third thread.
   int adoptedRc = -100;
   CorvantisConnection* adopted = nullptr;
   std::thread opener([&] {
@@ -310,10 +346,16 @@
   opener.join();
   EXPECT_EQ(adoptedRc, XA_OK);
   EXPECT_EQ(adopted, nullptr);  // a new thread is another thread: nothing parked there
+  // The owner's slot still holds c for the owner's open.
+  othersOpened.set_value();
+  owner.join();
+  EXPECT_EQ(ownerRc, XA_OK) << LogText();
+  EXPECT_EQ(ownerAdopted, c);
   drvXaWipeFree(text);
   EXPECT_EQ(Close(12), XA_OK);
   EXPECT_EQ(Close(13), XA_OK);
-  // The slot is emptied with the connection.
+  EXPECT_EQ(Close(15), XA_OK);
+  // The adopted session is still c's own to close.
   EXPECT_EQ(c->disconnect(), SQL_SUCCESS);
 }
 
@@ -341,6 +383,36 @@
   EXPECT_EQ(drvXaOpenCount(), 0u);
 }
 
+TEST_F(XaSwitchTest, TheConnectionParkedLastIsAdoptedByOneOpen) {
+  ASSERT_TRUE(StartServerWithTable());
+  CorvantisConnection* first = Connect();
+  CorvantisConnection* second = Connect();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string info = OpenString("alice", "secret");
+  // One slot per thread: second takes the place of first.
+  ASSERT_EQ(first->beforeXaOpen(), 0);
+  ASSERT_EQ(second->beforeXaOpen(), 0);
+  ASSERT_EQ(Open(info, 16), XA_OK) << LogText();
+  EXPECT_EQ(drvXaAdoptedConnection(16), second);
+  // That open used the parking up: the next one makes a session of its own.
+  ASSERT_EQ(Open(info, 17), XA_OK) << LogText();
+  EXPECT_EQ(drvXaAdoptedConnection(17), nullptr);
+  EXPECT_EQ(Close(16), XA_OK);
+  EXPECT_EQ(Close(17), XA_OK);
+}
+
+TEST_F(XaSwitchTest, DisconnectingAParkedConnectionEmptiesItsSlot) {
+  ASSERT_TRUE(StartServerWithTable());
+  CorvantisConnection* c = Connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->beforeXaOpen(), 0);
+  EXPECT_EQ(c->disconnect(), SQL_SUCCESS);
+  ASSERT_EQ(Open(OpenString("alice", "secret"), 18), XA_OK) << LogText();
+  EXPECT_EQ(drvXaAdoptedConnection(18), nullptr);
+  EXPECT_EQ(Close(18), XA_OK);
+}
+
 TEST_F(XaSwitchTest, EveryAllocationOfAnOpenFailingInTurn) {
   ASSERT_TRUE(StartServerWithTable());
   const std::string info = OpenString("alice", "secret");
